When a text is refused because it contains a zero byte, the error gives only the byte offset of the first one. In a prompt of several lines, or one with non-ASCII characters, that number is hard to match to what an editor shows, and nothing says whether more zero bytes follow. The error should also give the line and column, counted in characters from 1, whenever the offset alone does not tell them, and the total when there are several zero bytes. A lone zero byte in plain single-line ASCII text must keep today's message.

c_text searches the text for the first zero byte and, if it finds one, returns an InteriorNul error whose message is "nul byte found in provided data at position: " followed by the result of find. That result is a byte offset counted from 0. For a short ASCII word this is all anyone needs. c_text also checks the Whisper initial prompt, though, and a prompt is free text that can run over several lines and be written in any language.

For such a text the offset is correct but awkward. Take "Meeting\nab" followed by a zero byte and then "c". The first line has seven bytes, the newline is at offset 7, and the zero byte is at offset 10, so the message ends in "position: 10". An editor shows that place as line 2, column 3, and the reader has to work out one from the other. Multi-byte characters make it worse, because the offset then counts bytes that no editor displays separately.

The second gap is that find stops at the first match. If someone removes that byte and tries again, the next zero byte produces a fresh refusal. A text copied from a padded buffer, such as "ab" followed by three zero bytes, reports "position: 2" today, exactly as it would with a single stray byte. A total distinguishes these two situations at once.

I want to keep the existing sentence and its offset as they are and put any extra facts in parentheses after it. The offset remains useful to a programmer looking at the raw bytes, and anything that matches the beginning of the message still works. With this, the first example ends in "position: 10 (line 2, column 3)", and the padded one ends in "position: 2 (3 nul bytes in total)". When both facts apply, they share one pair of parentheses, separated by a semicolon.

The line and column should appear only when they add something. In single-line ASCII text the column is always the offset plus one, so printing it would merely repeat the offset in another numbering. Comparing the column with offset + 1 covers the other cases too. After a newline the column is smaller, because the earlier lines are not counted in it, and after a multi-byte character it is smaller because several bytes count as one character. One comparison is therefore enough, with no separate test for the line number. A lone zero byte after "ab" still gives exactly today's text.

For the column I need a character count, and utf8_sequence_length from the UTF-8 header that the wrapper already includes provides the step size. It returns 0 when the text does not start with a well-formed sequence, so I advance by at least one byte, and each such byte counts as one character. That also guarantees that the loop ends for malformed input, which c_text does not reject. This counts code points rather than what a reader perceives as one glyph, so a combining accent takes a column of its own. I accept that, because a full grapheme count would need Unicode tables for very little gain.

Another way would be to quote the characters around the zero byte. That would be easy to recognise, but it copies part of the user's prompt into an error message that probably ends up in logs or on screen, and the zero byte itself would need escaping. Numbers identify the place without repeating any content. Stripping the zero bytes and carrying on is no alternative either, since c_text exists to refuse such a text rather than pass on something different.

I also considered letting the callers compute the line and column. They would have to search the text again, and each of them would need the same code, while c_text already holds both the text and the offset. Keeping the work in this file means the signature and the error kind stay the same, so callers that forward the error need no adjustment. The extra scans run only once a zero byte has been found, so an accepted text costs what it costs now.

I separate finding the facts from wording them. A small struct in the unnamed namespace holds the offset, line, column and total, one function fills it, and another turns it into the message. Only '\n' starts a new line. With "\r\n" endings the carriage return belongs to the end of the previous line, so it does not shift the column of the next one. The comments at the top of the file and above c_text should describe the richer message.

The edge cases work out without special handling. A zero byte at offset 0 is at line 1, column 1, which equals the offset plus one, so nothing is added. A zero byte directly after a newline has column 1. For "é" followed by a zero byte the offset is 2 and the column is 2, which differs from 3, so the message gains "(line 1, column 2)". Empty text contains no zero byte and is still accepted.

A test should pin the unchanged message for "ab" plus one zero byte, since that is the compatibility promise. Beyond that it should cover the two-line example, the "é" example, the padded text, and a two-line text with two zero bytes to fix the combined wording and its separator. A malformed byte ahead of the zero byte on a second line is worth one more check, because it exercises the minimum step of one. The constructed texts need an explicit length, as a plain literal converted from a pointer would stop at its first zero byte.

@@ -2,15 +2,27 @@
  * Turns engine status numbers into AsrError values and checks texts before they are handed to the
  * engine. A failed call goes through status_to_error, which picks a kind and builds the message;
  * text() later puts the kind's prefix in front. c_text reports its own failure in the same error
- * type, without an engine status.
+ * type, without an engine status; its message says where the zero byte stands and, if there are
+ * several, how many the text holds.
  */
 #include "engine/sonarix/sonarix.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
 
 namespace sonarix {
 
 namespace {
+
+// The first zero byte of a refused text. The offset counts bytes from 0; line and column count
+// from 1, the column in characters, as editors show them.
+struct NulPlace {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t total = 0;  // zero bytes in the whole text
+};
 
 // The switch has no default, so compilers can warn when a new kind lacks a prefix. The return
 // after it covers values outside the enum.
@@ -68,6 +80,43 @@
   }
 }
 
+// A well-formed UTF-8 sequence is one character; a byte that starts none counts as one too.
+std::size_t count_characters(std::string_view text) {
+  std::size_t n = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(vocarin::protocol::utf8_sequence_length(text), 1));
+    ++n;
+  }
+  return n;
+}
+
+// `first` is the offset of the first zero byte in `text`. Only '\n' starts a new line.
+NulPlace locate_nul(std::string_view text, std::size_t first) {
+  const std::string_view before = text.substr(0, first);
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  NulPlace place;
+  place.offset = first;
+  place.line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  place.column = 1 + count_characters(before.substr(line_start));
+  place.total = static_cast<std::size_t>(std::ranges::count(text, '\0'));
+  return place;
+}
+
+// Line and column are left out when they only repeat the offset, which is so exactly when the
+// text before the zero byte is a single line of one-byte characters.
+std::string nul_message(const NulPlace& place) {
+  std::string details;
+  if (place.column != place.offset + 1) {
+    details = std::format("line {}, column {}", place.line, place.column);
+  }
+  if (place.total > 1) {
+    details += std::format("{}{} nul bytes in total", details.empty() ? "" : "; ", place.total);
+  }
+  const std::string msg = std::format("nul byte found in provided data at position: {}", place.offset);
+  return details.empty() ? msg : std::format("{} ({})", msg, details);
+}
+
 }  // namespace
 
 std::string AsrError::text() const { return std::format("{}{}", prefix(kind), message); }
@@ -87,11 +136,11 @@
 }
 
 // A C string ends at its first zero byte, so the engine would see a shortened text. The position
-// counts from 0: a zero byte after "ab" is reported at 2. Empty text is accepted.
+// counts from 0: a zero byte after "ab" is reported at 2. After "x\nab" it is reported at 4, with
+// "(line 2, column 3)" behind it. Empty text is accepted.
 AsrResult<std::string> c_text(std::string_view text) {
   if (const auto at = text.find('\0'); at != std::string_view::npos) {
-    return std::unexpected(AsrError{AsrErrorKind::InteriorNul,
-                                    std::format("nul byte found in provided data at position: {}", at), {}});
+    return std::unexpected(AsrError{AsrErrorKind::InteriorNul, nul_message(locate_nul(text, at)), {}});
   }
   return std::string(text);
 }
